The Word export can write formulas either as EQ fields or as pictures, but the .docx tests only run it in fields mode. If pictures mode lost a formula, left a field behind or built a broken package, these tests would still pass.

Please cover pictures mode for the corpus document. The formula should arrive as a picture where its field would stand, with the rest of the text and the table unchanged. The package should pass the same unzip and xmllint checks, and python-docx should read it back. Please also write a pictures-mode sample that a person can render and look at.

The fixture's `Export` builds a `WordExport` from `settings_` as it stands, and the constructor just above it sets only `picturePrefix`. The `mode` member of `WordExport::Settings` therefore keeps its default, `kFieldsMode`, in whatever goes through this helper. The package test and the samples test have the same limit: the first calls `Export(*layout)`, the second passes `settings_` straight to `WordExport`.

The export's interface says that formulas are EQ fields in `kFieldsMode` and that any other mode writes them as pictures. That second path differs in more than a flag: the formula is drawn, saved as a temporary PNG, and handed to the document as an inline picture. A fault there can leave a hole in the paragraph, and nothing that runs in fields mode would notice it.

I want the mode to be a choice made at each call, not a value that a test writes into `settings_` and leaves there. A small `SettingsIn(mode)` returns a copy of `settings_` with the mode set, and `Export` takes the mode with `kFieldsMode` as its default. Existing calls such as `Export(*layout)` still compile and still ask for fields. The samples test builds its own exporter for a local document, so it can call `SettingsIn` directly.

The main question is what to expect of the content. I could spell out the pictures-mode document as a literal string, but the blanks around a formula are a decision of the exporter. The interface does not say whether a formula picture gets the same blanks as a field, and I should not invent an answer in a test. What the mode does promise is that a picture stands where the field stood and that the rest of the document is the same.

So the new test exports the corpus twice and compares the two printed forms. `WithPicturesForFields` replaces each `{EQ ...}` with `{P}` and then drops the blanks. For a printed paragraph `"x {EQ \f(a,b)} {P}"` it gives `"x{P}{P}"`, and a pictures-mode paragraph printed as `"x {P}{P}"` gives the same string. If the exporter dropped the formula, the second string would be `"x{P}"` and the comparison would fail.

That helper has one blind spot: a field that survived in pictures mode would be rewritten to `{P}` as well, and the comparison would accept it. For that reason the test also requires `fields` to be empty in the pictures-mode document. The search for the closing brace stops at the first `}`, which is enough because the corpus formula is a fraction and a power, and its code should hold no braces of its own.

The fields version goes into a local `DocxDocument` and the pictures version into `word_`. Both documents then start fresh, so the check that `fields` is empty does not depend on how a document clears its lists when a second export begins. It also lets me check `pictures.size()` against 2 exactly: one for the formula and one for the picture that the corpus already carries.

A count alone would accept an entry with nothing usable in it. Each picture is therefore also checked for the PNG signature in its first four bytes and for a positive width and height. I do not pin the sizes themselves, because they come from font metrics and would probably tie the test to the fonts of one machine.

The package test currently loops over two document makers, `ObjectDocument` and `Corpus`. I turn that list into cases that pair a maker with a mode, keep both existing cases in fields mode, and add the corpus in pictures mode. The new case then goes through the same `unzip -t` and xmllint steps, including the expected count of 5 XML parts. A picture adds a PNG file to the package rather than an XML part, so that count should hold in both modes. Since the loop now has two corpus cases, a `SCOPED_TRACE` with the mode number tells them apart in a failure.

The end of that loop needs a branch. `ExpectEachFieldHasAResult` requires at least one field, so it would fail for a correct pictures-mode package. In that mode I check instead that `word/document.xml` contains no `w:fldChar`. An empty string would satisfy such a check too, for example if unzip printed nothing, so I also require `<w:body` to be found in the output.

I leave `ObjectDocument` out of pictures mode. It holds numbered formulas, and how their numbers and padding come out when the formula is a picture still has to be checked in the exporter. The corpus has one plain formula, so what the mode does to it follows directly from the interface. Stretching the case to numbered formulas now would mean guessing at an expected result.

The python-docx check gives an outside reader's view. In fields mode the corpus reads back with `pictures:1` and `tables:1`. In pictures mode the formula joins the pictures, so the same document should end with `pictures:2` and `tables:1`, and the `|F:` marker that precedes a field code should be absent. The paragraphs before the formula are compared as an exact prefix up to the Hebrew letter. The text after that letter is left open, again because of the blanks. The test skips when python3-docx is missing, as the fields-mode one does.

For the samples, the pair of layout and file name becomes a small struct with a mode as its third member. The two existing samples keep their names and stay in fields mode, and `word-export-pictures.docx` is the corpus with its formula drawn. No assertion can judge whether a drawn fraction looks right on the page, so a file that a person can open is worth having here. The comment above the test describes what the samples are, so it has to mention the third one.

I considered a separate fixture whose constructor sets the mode, but it would need its own copies of the package and sample tests or a parameterised suite. Most tests here are about field codes and field results, which have no meaning in pictures mode. Passing the mode to the few tests where it matters keeps the others as they are, and only test code changes.

@@ -76,8 +76,15 @@
         settings_.picturePrefix = Utf8ToUtf16((folder_ / "s1-").string());
     }
 
-    WordExport::Outcome Export(Editor::Layout& layout) {
-        WordExport exporter(settings_);
+    // The fixture's settings with formulas written in the mode: as fields or as pictures.
+    WordExport::Settings SettingsIn(int mode) const {
+        WordExport::Settings settings = settings_;
+        settings.mode = mode;
+        return settings;
+    }
+
+    WordExport::Outcome Export(Editor::Layout& layout, int mode = WordExport::kFieldsMode) {
+        WordExport exporter(SettingsIn(mode));
         return exporter.Run(word_, layout, {}, nullptr);
     }
 
@@ -176,6 +183,37 @@
     documenttest::ChainObjects(static_cast<Editor::Text&>(*layout->GetElement(2)),
                                std::move(objects));
     return layout;
+}
+
+// A printed document with a picture in the place of each field, and without its blanks: the
+// modes need not put the same blanks beside a formula.
+std::string WithPicturesForFields(std::string printed) {
+    for (size_t at = printed.find("{EQ"); at != std::string::npos; at = printed.find("{EQ", at)) {
+        printed.replace(at, printed.find('}', at) + 1 - at, "{P}");
+    }
+    std::erase(printed, ' ');
+    return printed;
+}
+
+TEST_F(WordDocxTest, PicturesModePutsAPictureWhereTheFieldStands) {
+    auto layout = Corpus();
+    DocxDocument withFields;
+    ASSERT_EQ(WordExport(settings_).Run(withFields, *layout, {}, nullptr),
+              WordExport::Outcome::kDone);
+    ASSERT_EQ(withFields.Content().fields.size(), 1u);
+
+    layout = Corpus();
+    ASSERT_EQ(Export(*layout, WordExport::kPicturesMode), WordExport::Outcome::kDone);
+    EXPECT_TRUE(word_.Content().fields.empty());
+    EXPECT_EQ(WithPicturesForFields(Printed()),
+              WithPicturesForFields(Print(withFields.Content(), withFields.Content().body)));
+    // The formula's picture and the one the document holds itself.
+    EXPECT_EQ(word_.Content().pictures.size(), 2u);
+    for (const DocxPicture& picture : word_.Content().pictures) {
+        EXPECT_EQ(picture.png.substr(0, 4), "\x89PNG");
+        EXPECT_GT(picture.width, 0);
+        EXPECT_GT(picture.height, 0);
+    }
 }
 
 // Each field of the document part: begin, code, separate, a result with text, end.
@@ -307,9 +345,19 @@
 TEST_F(WordDocxTest, ThePackagePassesUnzipAndXmllint) {
     if (!HasProgram("unzip")) GTEST_SKIP() << "unzip is not installed";
     const bool xmllint = HasProgram("xmllint");
-    for (auto* make : {&wordtest::ObjectDocument, &Corpus}) {
-        auto layout = make();
-        ASSERT_EQ(Export(*layout), WordExport::Outcome::kDone);
+    struct Case {
+        std::unique_ptr<Editor::Layout> (*make)();
+        int mode;
+    };
+    const Case cases[] = {
+        {&wordtest::ObjectDocument, WordExport::kFieldsMode},
+        {&Corpus, WordExport::kFieldsMode},
+        {&Corpus, WordExport::kPicturesMode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        auto layout = c.make();
+        ASSERT_EQ(Export(*layout, c.mode), WordExport::Outcome::kDone);
         const fs::path file = Write("document.docx");
         const std::string test = Output("unzip -t '" + file.string() + "' 2>&1");
         EXPECT_NE(test.find("No errors detected"), std::string::npos) << test;
@@ -331,7 +379,13 @@
             ++checked;
         }
         EXPECT_EQ(checked, 5) << Output("unzip -l '" + file.string() + "'");
-        ExpectEachFieldHasAResult(Output("unzip -p '" + file.string() + "' word/document.xml"));
+        const std::string xml = Output("unzip -p '" + file.string() + "' word/document.xml");
+        if (c.mode == WordExport::kFieldsMode) {
+            ExpectEachFieldHasAResult(xml);
+        } else {
+            EXPECT_NE(xml.find("<w:body"), std::string::npos) << xml;
+            EXPECT_EQ(xml.find("w:fldChar"), std::string::npos) << xml;
+        }
     }
     if (!xmllint) GTEST_SKIP() << "xmllint is not installed";
 }
@@ -363,6 +417,19 @@
               "pictures:1\ntables:1\n");
 }
 
+TEST_F(WordDocxTest, PythonDocxCountsTheFormulaAmongThePicturesInPicturesMode) {
+    const std::string python = PythonWithDocx();
+    if (python.empty()) GTEST_SKIP() << "python3-docx is not installed";
+    auto layout = Corpus();
+    ASSERT_EQ(Export(*layout, WordExport::kPicturesMode), WordExport::Outcome::kDone);
+    const fs::path file = Write("corpus-pictures.docx");
+    const std::string read =
+        Output(python + " '" VELMORA_TEST_SOURCE_DIR "/read_docx.py' '" + file.string() + "'");
+    EXPECT_EQ(read.rfind("P:a<b & c>d\nP:x\nP:y\nP:\u05d0", 0), 0u) << read;
+    EXPECT_EQ(read.find("|F:"), std::string::npos) << read;
+    EXPECT_NE(read.find("pictures:2\ntables:1\n"), std::string::npos) << read;
+}
+
 // LibreOffice computes no EQ field: what it shows is the result the package carries.
 TEST_F(WordDocxTest, LibreOfficeShowsTheFormulasAsText) {
     if (!HasProgram("soffice")) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
@@ -393,17 +460,25 @@
     }
 }
 
-// The samples a person may render (render_word_sample.sh) and look at: the corpus, and a
-// formula of the symbols the export shows from Word's symbol faces.
+// The samples a person may render (render_word_sample.sh) and look at: the corpus, a formula of
+// the symbols the export shows from Word's symbol faces, and the corpus with its formula as a
+// picture.
 TEST_F(WordDocxTest, WritesTheSamplesBesideTheTestOutput) {
-    const std::pair<std::unique_ptr<Editor::Layout>, const char*> samples[] = {
-        {Corpus(), "word-export-sample.docx"},
-        {textest::TeXFormulaDocument(kSymbolFormula), "word-export-symbols.docx"},
-    };
-    for (const auto& [layout, name] : samples) {
+    struct Sample {
+        std::unique_ptr<Editor::Layout> layout;
+        const char* name;
+        int mode;
+    };
+    const Sample samples[] = {
+        {Corpus(), "word-export-sample.docx", WordExport::kFieldsMode},
+        {textest::TeXFormulaDocument(kSymbolFormula), "word-export-symbols.docx",
+         WordExport::kFieldsMode},
+        {Corpus(), "word-export-pictures.docx", WordExport::kPicturesMode},
+    };
+    for (const auto& [layout, name, mode] : samples) {
         ASSERT_TRUE(layout) << name;
         DocxDocument word;
-        ASSERT_EQ(WordExport(settings_).Run(word, *layout, {}, nullptr),
+        ASSERT_EQ(WordExport(SettingsIn(mode)).Run(word, *layout, {}, nullptr),
                   WordExport::Outcome::kDone);
         const std::vector<uint8_t> bytes = word.Package();
         ASSERT_FALSE(bytes.empty());
